The game screen's counters only work in one direction. Once a lower glue count has hidden pots, or a count of zero has taken away the owl coins and the owl's button, a higher count leaves them gone. The developer elements and the slider top don't return on a later entry call either. Score calls also depend on history: repeating the same score restarts the one-second count, and a score too large for the display wraps when shown directly. Fading a pot that has already gone should do nothing. The display should match the latest numbers, so it can be refreshed during play.

The weakness is stated in the file's opening comment: hiding goes one way, and a higher glue count after a lower one does not bring pots back. That is enough as long as each screen receives its numbers once, at entry, and the counts only fall. It also means that a method named ShowGlue or ShowOwls does not really show the count it receives. What the player sees depends on the lowest count the screen has had so far.

ShowGlue makes this plain. Its loop calls Hide(0) on each pot whose index is at or above glueLeft and does nothing for the pots below. If I call ShowGlue(1) and then ShowGlue(3) on a three-pot layout, the first call hides pots 1 and 2, and the second finds no pot at or above index 3. One pot stays on screen although three portions are left. With the new loop, the second call brings pots 1 and 2 back.

ShowOwls has the same gap in another form. A count above zero changes the coin picture and returns, while zero or less hides the coins and the button over 300 ms. After ShowOwls(0) has finished, ShowOwls(2) puts the picture for two owls on a coin element that is still hidden, and the button stays away as well. I want the sign of the count to decide the visibility of both elements on every call.

PrepareEntry follows the same pattern for the developer elements and the slider top: it hides them when the entry asks for that and otherwise leaves them as they are. At a first entry this makes no difference, because nothing has been hidden yet. If the method runs again on the same screen after the developer flag or the mouse setting has changed, the elements stay hidden. Letting the flag decide both ways costs little and gives the whole class one rule.

I put that rule into one small helper, SetShown, which takes an element, whether it should be shown, and how long hiding takes. It accepts null, because the loops already have to skip elements that a screen lacks. The alternative is a separate show branch in each method, but then PrepareEntry, ShowOwls and ShowGlue would each need the same restoring steps. Those steps are just subtle enough that I do not want three copies of them.

The subtle part is that an element can vanish in two ways. Hide makes it invisible, while the glue pot fade lowers its alpha until nothing is left to see and does not call Hide. Show(0) answers the first case but may not be enough for the second. BringBack therefore also calls SetAlpha(1.0f), which drops a fader still attached and sets the target to full opacity. This also helps a pot that was hidden in the middle of its fade.

BringBack returns early when IsShown() is true. IsShown covers the visible flag, the obsolete mark and an alpha of 0, so it recognises both ways of vanishing. The early return matters because the play view calls ShowOwls while owls are still left, and those calls should not disturb a visible button. It also leaves the normal first entry alone: a new element that already counts as shown receives neither Show nor SetAlpha.

I keep hiding unconditional. Skipping Hide for an element that is not shown looks like a matching shortcut, but IsShown is also false for an element whose alpha happens to be 0 at that moment, for example at the start of a fade-in. Skipping the hide there would let it appear afterwards. Calling Hide every time is what the present lines do, with the same durations: 0 for the pots, the developer elements and the slider top, and 300 for the owl elements.

One timing case remains around the 300 ms owl hide. If a positive count arrives while the coins are still fading, they may still count as shown, and then BringBack does nothing in that call. A later ShowOwls call, made once they are gone, restores them. Interrupting the fade would mean setting the alpha on every call, which could cut short unrelated fades. I therefore limit the promise to elements that have already gone.

The score calls depend on history too. CountScoreTo starts a new 1000 ms count on every call, even when the display is already counting to that same score. With CountScoreTo(500) at 0 ms and again at 400 ms, the present count ends at 1400 ms instead of 1000 ms. GetValue() returns the value the display holds or counts towards, so comparing it with the target lets the repeated call return and the first count finish on time. A different score still starts a new one-second count.

The two score methods also disagree about large values. CountScoreTo caps the score at 2147483647, but ShowScore only casts it. For 3000000000 the cast gives -1294967296, so a direct refresh would show a negative score where the count shows the cap. Both methods now go through ScoreOnDisplay, which clamps at both ends of the 32-bit range. The lower end is probably never reached in play, but clamping it too avoids a second wrap in the same conversion. Scores that fit are passed on unchanged.

FadeGluePot needs a matching condition now that pots can return. Today it starts the fade on whatever pot the index names, even one that has already gone. A fade started on an emptied pot would probably make it flash back at full strength, and a fade started on a hidden pot would be left behind on it. Checking IsShown() first makes both cases do nothing. A visible pot still fades as before, and an index without a pot is still ignored.

The tips are the one thing that cannot come back. PrepareEntry marks them obsolete and clears their slots, so no element is left to show. Keeping them hidden instead would change how long they live for no gain, since a tip is dropped because the player's level is past it. The opening comment has to change in any case, because its claim about one-way hiding becomes false, and I use it to name this exception.

Tests should pin down the sequences rather than single calls. ShowGlue(1) followed by ShowGlue(3) should leave pots 0 to 2 shown, and a pot whose fade has finished should be shown again after ShowGlue with a count above its index and a frame update. ShowOwls(0), time for the hide, then ShowOwls(2) should show both coins and button. For the score, a repeated CountScoreTo should keep the end time of the first count, and ShowScore(3000000000) should leave GetValue() at 2147483647. A further check can enter as a player and then as a developer on the same screen, expecting the developer elements to be shown.

@@ -2,8 +2,9 @@
  * Writes the game's numbers into the widgets of the game screen and hides what does not apply.
  * Methods that touch the screen go through the element table set by Attach and check both the
  * table and the widget, so a call without a screen, or on a screen lacking the widget, does
- * nothing. Hiding goes one way: no method here shows an element again, so a higher glue count
- * after a lower one does not bring pots back.
+ * nothing. What is shown follows the latest call, whatever an earlier one left: elements that a
+ * lower count hid come back with a higher one. Only the tips go for good, because PrepareEntry
+ * removes them instead of hiding them.
  */
 #include "game/play/hud/HudCounters.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/animation/LinearTIF.h"
 #include "engine/foundation/Translation.h"
+#include "engine/render/Blitter.h"
 #include "engine/resources/DummyBlitAnimator.h"
 #include "engine/widgets/EditBlitter.h"
 #include "engine/widgets/FontBlitter.h"
@@ -29,6 +31,42 @@
 // From these levels on the player knows the tools and the owl coins, and then the glue.
 constexpr int32_t kLastLevelWithToolTip = 20;
 constexpr int32_t kLastLevelWithOwlAndGlueTips = 35;
+
+// The score display takes this long to count to a new score.
+constexpr int32_t kScoreCountMs = 1000;
+// The owl coins and the owl's button take this long to go once no owl is left.
+constexpr int32_t kOwlHideMs = 300;
+
+// The widget is given a 32-bit number, so a score outside that range is held at the nearer end
+// instead of wrapping: 3000000000 becomes 2147483647.
+int32_t ScoreOnDisplay(int64_t score)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
+}
+
+// Shows an element that has gone, at once and at full strength. An element goes in two ways: Hide
+// makes it invisible, and a fade takes its alpha to 0. Setting the alpha answers the second and
+// also drops a fader that would otherwise take the element away again. An element that is shown
+// is left alone, with whatever animation it plays.
+void BringBack(GFX::TBlitter& element)
+{
+    if (element.IsShown())
+        return;
+    element.Show(0);
+    element.SetAlpha(1.0f);
+}
+
+// Null stands for an element that the screen lacks. Hide is called even when the element does not
+// count as shown: its alpha may be 0 only because it is about to fade in.
+void SetShown(GFX::TBlitter* element, bool shown, int32_t hideMs)
+{
+    if (element == nullptr)
+        return;
+    if (shown)
+        BringBack(*element);
+    else
+        element->Hide(hideMs);
+}
 
 } // namespace
 
@@ -52,34 +90,33 @@
         dropTip(1);
         dropTip(2);
     }
-    if (!entry.developer) {
-        for (GFX::TBlitter* element : m_elements->DeveloperElements())
-            if (element != nullptr)
-                element->Hide(0);
-    } else if (m_elements->jumpToLevel != nullptr) {
-        // The jump starts from the level being played.
+    for (GFX::TBlitter* element : m_elements->DeveloperElements())
+        SetShown(element, entry.developer, 0);
+    // The jump starts from the level being played.
+    if (entry.developer && m_elements->jumpToLevel != nullptr)
         m_elements->jumpToLevel->SetText(std::to_string(entry.level));
-    }
-    if (!entry.mouseButtonsAreTools && m_elements->sliderTop != nullptr)
-        m_elements->sliderTop->Hide(0);
+    SetShown(m_elements->sliderTop, entry.mouseButtonsAreTools, 0);
 }
 
 void THudCounters::ShowScore(int64_t score)
 {
     if (m_elements != nullptr && m_elements->score != nullptr)
-        m_elements->score->SetValue(static_cast<int32_t>(score));
+        m_elements->score->SetValue(ScoreOnDisplay(score));
 }
 
 void THudCounters::CountScoreTo(int64_t score)
 {
     if (m_elements == nullptr || m_elements->score == nullptr)
         return;
+    const int32_t target = ScoreOnDisplay(score);
+    // The display holds this score already or is counting towards it. A new count would only make
+    // it arrive later.
+    if (m_elements->score->GetValue() == target)
+        return;
     const GFX::TMyTime now = GFX::TMyTime::Now();
-    // The widget is given a 32-bit number, so a larger score is held at 2147483647 instead of
-    // wrapping. The count starts now and lasts 1000 ms.
     m_elements->score->AnimateTo(
-        static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX)),
-        std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, 1000), 0, 0));
+        target,
+        std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kScoreCountMs), 0, 0));
 }
 
 void THudCounters::ShowBoardSize(int32_t width, int32_t height)
@@ -103,34 +140,31 @@
 {
     if (m_elements == nullptr)
         return;
-    // A count above zero only changes the picture and leaves the button alone; zero or a negative
-    // count hides both.
-    if (owlsLeft > 0) {
-        if (m_elements->owlCoins != nullptr)
-            m_elements->owlCoins->AddTIFUser(std::make_unique<GFX::TDummyBlitAnimator>(OwlCoinImage(owlsLeft)));
-        return;
-    }
+    // The coins and the button are there while an owl is left; zero or a negative count hides both.
+    const bool anyLeft = owlsLeft > 0;
+    // The picture changes first, so coins that come back do not return with that of an older count.
+    if (anyLeft && m_elements->owlCoins != nullptr)
+        m_elements->owlCoins->AddTIFUser(std::make_unique<GFX::TDummyBlitAnimator>(OwlCoinImage(owlsLeft)));
     for (GFX::TBlitter* element : {m_elements->owlCoins, m_elements->owlButton})
-        if (element != nullptr)
-            element->Hide(300);
+        SetShown(element, anyLeft, kOwlHideMs);
 }
 
 void THudCounters::ShowGlue(int32_t glueLeft)
 {
     if (m_elements == nullptr)
         return;
-    // Pot i stays while i is below the count: with 2 left, pots 0 and 1 stay and the others go.
-    // Zero or less hides them all.
+    // Pot i is shown while i is below the count: with 2 left, pots 0 and 1 stay or come back and
+    // the others go. Zero or less hides them all.
     for (std::size_t i = 0; i < m_elements->gluePots.size(); ++i)
-        if (GFX::TBlitter* pot = m_elements->gluePots[i]; pot != nullptr && int32_t(i) >= glueLeft)
-            pot->Hide(0);
+        SetShown(m_elements->gluePots[i], int32_t(i) < glueLeft, 0);
 }
 
 // ShowGlue keeps the pots below the count, so the pot that matches a drop from 3 to 2 is the one
-// with index 2. An index without a pot is ignored.
+// with index 2. An index without a pot is ignored, and so is a pot that has gone already: there is
+// nothing left to fade, and the fade would stay on the pot until ShowGlue brings it back.
 void THudCounters::FadeGluePot(int32_t index)
 {
-    if (GFX::TBlitter* pot = GluePot(index))
+    if (GFX::TBlitter* pot = GluePot(index); pot != nullptr && pot->IsShown())
         TGluePotFade::Start(*pot);
 }
 
